FloatToStr and FormatFloat each have their own code for writing a number in plain notation: digits, filler zeros and decimal separator. FloatToStr has one branch for numbers from 1 upward and one for smaller numbers, while FormatFloat looks up each position separately and appends one character at a time. StrToFloat, FloatToStr and FormatFloat also each encode the decimal separator for themselves. A fix to the layout or the separator can therefore reach one function and miss another. Plain notation should follow one shared rule, and the separator should be prepared in one way. Every accepted input, result text and error must stay as it is.

FloatToStr and FormatFloat both start from a DigitText, which holds the significant digits, their count and a decimal exponent. From there they do the same job in two different ways. FloatToStr writes through a char pointer into a 40-byte buffer and picks a branch by the exponent. FormatFloat builds a std::string and asks the digitAt lambda for the character at each position. Nothing ties these two layouts together except that they are meant to agree.

In its plain notation, FloatToStr has three cases. If count is not above exponent, it copies the digits and pads with zeros. If count is above a positive exponent, it splits the digits around the separator. If exponent is zero or negative, it writes a "0", the separator, -exponent zeros and then the digits. Each case is correct, but a reader has to work through all three to see that they describe one number line.

FormatFloat already contains the more general idea. Position 0 is the first significant digit, and any position before it or past count is '0'. The first decimal sits at position exponent. That rule covers every case in FloatToStr as well, so I want to keep the rule and drop the case analysis. What I do not want to keep is applying it one character at a time, with a bounds test and an append for every digit of the text.

So I turn the position rule into a function that writes a whole run, WriteDigitRun, which takes a half-open range of positions. Any such range breaks into at most three pieces: zeros before position 0, real digits, and zeros from count onward. The lengths of the two zero pieces follow from min and max against 0 and count. The digits in between come from clamping both ends of the range into 0 to count.

The clamping matters for more than brevity. A range can lie entirely before the first digit or entirely past the last one, and forming a pointer outside the digit array would be undefined behaviour even if nothing were read through it. Because both ends are clamped to 0 through count, the copy pointers always stay within the array or one past its end. For a value that has become zero, count is 0, so the copy is empty and the array is never read.

On top of that, WritePlain writes a complete number in plain notation. It writes the run that ends at position exponent, and if there are decimals it adds the separator and the run that starts there. The caller chooses how many integer digits and decimals to show. The number of integer digits has to be at least the exponent, since otherwise the leading digits would be lost, so I state that requirement in the comment and make both callers meet it with std::max.

Take 0.0025 in FloatToStr, which has the digits "25", count 2 and exponent -2. Today the last branch writes "0", the separator, two zeros and "25", giving "0.0025". With the shared rule, there is 1 integer digit and 2 - (-2) = 4 decimals. The integer run covers only position -3, which is '0', and the decimal run covers -2 to 1, which gives "0025". The result is the same text.

For a whole number, take 81920, which has the digits "8192", count 4 and exponent 5. Today the first inner case copies four digits and adds one zero. In the new form, the integer run covers positions 0 to 4, so it writes four digits and one zero, and the decimals come out as max(4 - 5, 0) = 0, so no separator is written. Avoiding a stray separator there is essential, because the calibration code passes the text from FloatToStr straight to StrToInt.

FormatFloat with "0.00000" and 0.0025 asks for 1 integer digit and 5 decimals. Its loop visits positions -2 to 2 today and gives "00250" after the separator. The run over the same positions writes two zeros, the two digits and one more zero, so the text is again "0.00250". A value with more integer digits than the pattern still shows all of them, because the pattern's number remains a minimum.

FormatFloat cannot use a small fixed buffer, because a pattern may have any number of decimals. I therefore work out the exact length first: the sign if there is one, the integer digits and, when the pattern has decimals, the separator's bytes plus the decimals. The string is resized to that length once and then filled. A pattern such as "0." has zero decimals and gets no separator, which matches the present condition on shape.decimals.

The sign logic in FormatFloat stays where it is. A negative value gets a "-" only if some digit survives the rounding, so -0.000004 with "0.00000" still gives "0.00000" while -0.000006 gives "-0.00001". The shared function deliberately knows nothing about signs, since FloatToStr writes its own from value < 0 before it chooses a notation.

The separator is the other repeated piece. StrToFloat, FloatToStr and FormatFloat each declare a four-byte array and a length and call EncodeUtf8. A small SeparatorText that is built from the settings keeps the bytes and their length together, and it can write itself to the output. StrToFloat keeps its comparison exactly as it is, including the check that enough bytes remain before memcmp runs, and only reads the bytes and the length from the new object. A separator of several bytes therefore still matches only as a whole.

I considered having FloatToStr build a pattern and call FormatFloat, but that would round a second time with a different precision and would need a pattern string only to parse it again. I also considered moving the scientific branch into a function of its own. It has a single user, though, and only its separator write has to follow the new object, so I leave it in place. The 40-byte buffer is still large enough, because the plain texts it receives have the same length as before.

Tests should pin the texts at the boundaries where runs become empty. For FloatToStr these are exponents 15, 1, 0 and -3, along with a whole number that ends in zeros. For FormatFloat I would cover zero, a value below 1 with a wide integer pattern, a pattern ending in ".", and one with more decimals than the value has digits. Each function should also be checked with a separator beyond ASCII, since the length computed for FormatFloat has to count bytes rather than characters.

@@ -163,6 +163,17 @@
     return value;
 }
 
+// The locale's decimal separator as its UTF-8 bytes.
+struct SeparatorText {
+    explicit SeparatorText(const FormatSettings& settings)
+        : length(detail::EncodeUtf8(settings.DecimalSeparator, bytes)) {}
+
+    char* Write(char* out) const { return std::copy_n(bytes, length, out); }
+
+    char bytes[4];
+    std::size_t length;
+};
+
 struct DigitText {
     char digits[18];
     int count = 0;  // 0 for a value that has become zero
@@ -203,6 +214,31 @@
     return out;
 }
 
+// Writes the digits at positions first to last - 1, where position 0 is the first significant
+// digit. Positions before it, or past the digits of the rounded value, give '0'.
+char* WriteDigitRun(char* out, const DigitText& text, std::int64_t first, std::int64_t last) {
+    const std::int64_t count = text.count;
+    out = std::fill_n(out, std::min<std::int64_t>(last, 0) - std::min<std::int64_t>(first, 0), '0');
+    out = std::copy(text.digits + std::clamp<std::int64_t>(first, 0, count),
+                    text.digits + std::clamp<std::int64_t>(last, 0, count), out);
+    return std::fill_n(out, std::max(last, count) - std::max(first, count), '0');
+}
+
+// Plain notation: the integer digits, then the separator and the decimals if there are any.
+// integerDigits must be at least the exponent, or leading digits would be lost. Example: the
+// digits "25" with exponent -2, 1 integer digit and 5 decimals give "0.00250".
+char* WritePlain(char* out, const DigitText& text, std::size_t integerDigits, std::size_t decimals,
+                 const SeparatorText& separator) {
+    // The first decimal is the digit at position `exponent`.
+    const std::int64_t point = text.exponent;
+    out = WriteDigitRun(out, text, point - static_cast<std::int64_t>(integerDigits), point);
+    if (decimals > 0) {
+        out = separator.Write(out);
+        out = WriteDigitRun(out, text, point, point + static_cast<std::int64_t>(decimals));
+    }
+    return out;
+}
+
 struct DigitPattern {
     std::size_t integerDigits;
     std::size_t decimals;
@@ -235,10 +271,9 @@
 }  // namespace
 
 Extended StrToFloat(std::string_view text, const FormatSettings& settings) {
-    char separator[4];
     // The separator is compared as its UTF-8 bytes, so a separator beyond ASCII must match its
     // whole byte sequence.
-    const std::size_t separatorLength = detail::EncodeUtf8(settings.DecimalSeparator, separator);
+    const SeparatorText separator(settings);
 
     const char* const end = text.data() + text.size();
     const char* p = SkipBlanks(text.data(), end);
@@ -249,9 +284,9 @@
     p = scan.integerEnd = scan.ReadRun(p, end, scan.integerTail);
     // The separator is tested only when at least its length remains, so memcmp never reads past
     // end.
-    if (static_cast<std::size_t>(end - p) >= separatorLength &&
-        std::memcmp(p, separator, separatorLength) == 0) {
-        const char* const fractionStart = p + separatorLength;
+    if (static_cast<std::size_t>(end - p) >= separator.length &&
+        std::memcmp(p, separator.bytes, separator.length) == 0) {
+        const char* const fractionStart = p + separator.length;
         p = scan.fractionEnd = scan.ReadRun(fractionStart, end, scan.fractionTail);
         // Example: for "0.0025", the leading zeros add nothing to exactPart, leaving 25 with
         // fractionDigits 4, so the scaling below applies 10^-4.
@@ -311,8 +346,7 @@
     if (rounded.count == 0) {
         return "0";
     }
-    char separator[4];
-    const std::size_t separatorLength = detail::EncodeUtf8(settings.DecimalSeparator, separator);
+    const SeparatorText separator(settings);
 
     // Longest text: "-0" separator "000" and 15 digits, or a scientific form with a 4-digit
     // exponent.
@@ -324,33 +358,21 @@
     const int count = rounded.count;
     const int exponent = rounded.exponent;
     const char* const digits = rounded.digits;
-    const auto putSeparator = [&] { out = std::copy_n(separator, separatorLength, out); };
     // 1.5E+20 has the digits "15" and exponent 21, written as "1.5E20". 0.0000625 has exponent -4
     // and becomes "6.25E-5", while 0.00125 (exponent -2) stays fixed.
     if (exponent > kGeneralPrecision || exponent < -3) {
         *out++ = digits[0];
         if (count > 1) {
-            putSeparator();
+            out = separator.Write(out);
             out = std::copy(digits + 1, digits + count, out);
         }
         out = WriteExponent(out, exponent - 1);
-    } else if (exponent > 0) {
-        // Whole numbers pad zeros to the exponent: "8192" with exponent 5 becomes "81920".
-        if (count <= exponent) {
-            out = std::copy(digits, digits + count, out);
-            out = std::fill_n(out, exponent - count, '0');
-        } else {
-            out = std::copy(digits, digits + exponent, out);
-            putSeparator();
-            out = std::copy(digits + exponent, digits + count, out);
-        }
     } else {
-        *out++ = '0';
-        // Values below 1: 0.0025 has the digits "25" and exponent -2, giving "0." then "00" then
-        // "25".
-        putSeparator();
-        out = std::fill_n(out, -exponent, '0');
-        out = std::copy(digits, digits + count, out);
+        // The decimals end at the last digit: "8192" with exponent 5 shows none and becomes
+        // "81920", while "25" with exponent -2 shows four and becomes "0.0025".
+        const auto integerDigits = static_cast<std::size_t>(std::max(exponent, 1));
+        const auto decimals = static_cast<std::size_t>(std::max(count - exponent, 0));
+        out = WritePlain(out, rounded, integerDigits, decimals, separator);
     }
     return std::string(buffer, out);
 }
@@ -371,39 +393,21 @@
     if (rounded.exponent > kPatternPrecision) {
         return FloatToStr(value, settings);
     }
-    char separator[4];
-    const std::size_t separatorLength = detail::EncodeUtf8(settings.DecimalSeparator, separator);
-
-    // The integer digits come from the exponent. For values below 1 they are none, and the
-    // pattern's zeros supply the "0".
-    const std::size_t integerDigits = static_cast<std::size_t>(std::max(rounded.exponent, 0));
+    const SeparatorText separator(settings);
+
+    // The pattern gives the least number of integer digits; a larger value shows all it has.
+    const std::size_t integerDigits =
+        std::max(shape.integerDigits, static_cast<std::size_t>(std::max(rounded.exponent, 0)));
+    const std::size_t fractionLength = shape.decimals > 0 ? separator.length + shape.decimals : 0;
     std::string text;
-    text.reserve(1 + std::max(integerDigits, shape.integerDigits) + separatorLength +
-                 shape.decimals);
     // A negative value that rounds to zero gets no "-": -0.000004 with "0.00000" gives "0.00000",
     // while -0.000006 gives "-0.00001".
     if (value < 0 && rounded.count > 0) {
         text += '-';
     }
-    // Positions past the digits of the rounded value, the 18th significant digit included, are 0.
-    const auto digitAt = [&](std::int64_t position) {
-        // Positions before the first digit or past count give '0'.
-        return position >= 0 && position < rounded.count ? rounded.digits[position] : '0';
-    };
-    if (shape.integerDigits > integerDigits) {
-        text.append(shape.integerDigits - integerDigits, '0');
-    }
-    for (std::size_t i = 0; i < integerDigits; ++i) {
-        text += digitAt(static_cast<std::int64_t>(i));
-    }
-    if (shape.decimals > 0) {
-        text.append(separator, separatorLength);
-        for (std::size_t i = 0; i < shape.decimals; ++i) {
-            // Decimal i is the digit at position exponent+i. For 0.0025 with "0.00000", positions
-            // -2..2 give "00250".
-            text += digitAt(rounded.exponent + static_cast<std::int64_t>(i));
-        }
-    }
+    const std::size_t signLength = text.size();
+    text.resize(signLength + integerDigits + fractionLength);
+    WritePlain(text.data() + signLength, rounded, integerDigits, shape.decimals, separator);
     return text;
 }
 
